When identification fails, the command-line tool's message can contradict what the device answered. With --model, a device that gives an unrecognised signature only in the other addressing is reported as a failed read. Without --model, a signature we do know is called unknown if it came in the addressing its model does not use, and with --model the tool can say a device is a P, not a P. Messages should state what was really received, and the read failure when neither read succeeds. After a failure, the session should hold the signature the message names, or 0, and the device type it had before identification.

identify() reads register 2002 and decides from its value which model is on the link. The P expects register numbers with a wire offset and the other models expect them without it, so the function may ask twice, once in each addressing. The success paths are sound. The trouble is in how a failure is summarised after two reads, because the result of each read is spread over several locals and the member signature_, and the second read overwrites that member.

I start with the --model branch. It records whether the first read answered, keeps its failure text, and puts signature_ into seen. If seen names no model, it asks the other way, but it replaces seen only when the second signature has a known name. An unrecognised signature from the second read is therefore dropped. If the first read was silent, the last else then reports only that silence.

Take --model P and a device that stays silent with the offset but gives 12345 without it, assuming 12345 belongs to no model. Today name is empty and answered is false, so the user gets the read failure for register 2002 and starts checking cables and speeds. With the new lines the second reply is the one that says most, and the message becomes that the device is of no known model (signature 12345), not the P that was asked for. That points at the device instead of the line.

The same branch has a stranger case. Suppose --model P again, silence with the offset, and 10146, the P's own signature, without it. Now seen is 10146 and its name is the P's, so the message says the device is a P, not a P. The device is rightly refused, because later reads as a P would use an addressing it has not answered in, but the text explains nothing. What the user needs to know is that the signature came without the P's register offset.

The branch without --model has the matching flaw. It asks plainly first and accepts any known type except the P, then asks with the offset and accepts only kSignatureP. If the plain read gives 10146 and the offset read fails, the function ends with "unknown device signature 10146 (register 2002)". That number is the P's signature and is perfectly well known. The new message names the model and says that the signature came without the offset.

There is also a weak test for silence in that branch. It reports the first failure only if received(2002) is false, and received() covers the whole connection, not these two reads. If the register had arrived earlier on the same connection, both reads could fail and the message would still speak of an unknown signature, probably 0. Whether the two reads answered is what matters, so I want to decide on that alone.

All of this comes from not keeping the two replies apart, so I introduce a small SignatureReply that holds the addressing used, whether an answer came, the signature and the failure text. A local lambda, ask, fills one for each read. The failure text has to be taken immediately, because silence() describes the link's last transaction and a second read would replace that. The present code already respects this order, and the lambda makes it hold for both reads.

tellingReply() then picks the reply to report. A reply that names a model comes first, then a reply that arrived at all, and the first read goes before the second in both steps. If neither answered, it returns nullptr and the message is the first read's failure. This keeps the present preference for the first signature when both replies are unrecognised, which is sensible because that read used the addressing the user asked for, or the one most models use.

I considered patching the individual conditions instead, for example by also setting seen when the second signature is unknown. That would cure neither the first case, where answered stays false, nor the self-contradicting message, and the branch without --model would need its own patches. I also considered accepting a known signature in the wrong addressing. That would be wrong, because the device type set on the link decides how register 2002 is addressed, and later reads would probably fail or hit the wrong registers.

The two branches stay separate, because their acceptance rules differ: one compares with a wanted model through signatureMatches(), which also lets the T's membrane variant through, and the other derives the type. They share only the reading and the conclusion. With --model, the second read is still skipped when the first reply already names another model, so an ordinary mismatch costs no extra traffic. The existing wording for a different model, for an unknown model and for an unknown signature is kept.

The state left behind also needs care. The --model branch restores the wanted type, but the other one leaves the P's type set after a failure, and signature_ holds whatever the last read left. In the plain 10146 example the message names 10146 while signature() probably returns 0. The conclude lambda puts back the type that open() chose, which is the model or the T, and stores the signature that the message names, or 0 if there was no reply.

Both callers test open() and identify() in one condition and treat a false result as failure, so I expect no caller to depend on the leftover type. The function's signature and its boolean results do not change, and neither does the state after success: a plain match still sets *type, and an accepted offset read still leaves the P's type in place. The comment on open() should mention that the T's type also returns when identification finds no model.

Object lifetimes are worth a thought, since tellingReply() returns a pointer to one of its arguments. Both replies are locals of identify() and live until the message has been built, and conclude passes them on by reference, so the pointer stays valid. When the first --model reply is already known, the second is a default SignatureReply with answered false, so it can never be chosen.

Tests should pin the odd combinations. With --model P, they should cover silence followed by an unknown signature, and silence followed by 10146. Without --model, they should cover 10146 from the plain read with no offset answer, two unknown signatures where the first is reported, and two silent reads after the register had arrived earlier. Each should check the message, signature() and the device type. A plain T and a properly addressed P should still be accepted with their types set.

@@ -4,7 +4,7 @@
  * and provePassword() compares registers 1600..1603 with the password. The steps only make sense
  * in that order on one link. provePassword() keeps the password so reconnect() can run all three
  * again. Failures end as one-line messages, built from the link's last socket, serial or
- * transaction error.
+ * transaction error, or from the signature the device gave.
  */
 #include "CtlSession.h"
 
@@ -30,6 +30,35 @@
     return e != 0 ? ": " + std::string(std::strerror(e)) : std::string();
 }
 
+// What one read of the signature register 2002 brought.
+struct SignatureReply {
+    bool offset = false; // asked with the P's wire offset
+    bool answered = false;
+    int signature = 0;
+    std::string failure; // why there was no answer
+
+    bool known() const { return answered && !signatureModelName(signature).empty(); }
+};
+
+// The reply that says most about the device: one that names a model, else one that came at all,
+// the first before the second; nullptr when neither came.
+const SignatureReply* tellingReply(const SignatureReply& first, const SignatureReply& second)
+{
+    if (first.known() || second.known())
+        return first.known() ? &first : &second;
+    if (first.answered || second.answered)
+        return first.answered ? &first : &second;
+    return nullptr;
+}
+
+// For a known signature that came in the addressing its model does not use.
+std::string misaddressedText(const SignatureReply& reply)
+{
+    return "the device gives the signature of a " + signatureModelName(reply.signature) + " ("
+        + std::to_string(reply.signature) + "), but " + (reply.offset ? "with" : "without")
+        + " the P's register offset";
+}
+
 } // namespace
 
 // options_ is only a reference, so the CtlOptions must outlive the session; pump_ is declared
@@ -50,7 +79,7 @@
 }
 
 // Address, retries and device type are set before any open; without --model the T's type is used
-// until identify() finds the real one.
+// until identify() finds the real one, and again when it finds none.
 bool CtlSession::open(std::string& error)
 {
     deviceLink_.setSlaveAddress(options_.address);
@@ -124,52 +153,68 @@
 }
 
 // With --model the signature must match that model. On a mismatch the other addressing is tried
-// only to name what the device is, and the wanted type is restored before the error is built.
+// only to tell what the device is. Both replies are kept until the error is built.
 bool CtlSession::identify(std::string& error)
 {
+    // The failure text is taken at once: the next read replaces the link's last error.
+    const auto ask = [this](int deviceType) {
+        SignatureReply reply;
+        reply.offset = deviceType == kQLX700P;
+        reply.answered = readSignature(deviceType);
+        reply.signature = signature_;
+        if (!reply.answered)
+            reply.failure = silence(2002);
+        return reply;
+    };
+    // Ends a failed identification: the type open() set comes back, and signature_ is the one the
+    // message names, or 0 without any reply.
+    const auto conclude = [this](const SignatureReply& first, const SignatureReply& second) {
+        const SignatureReply* telling = tellingReply(first, second);
+        deviceLink_.setDeviceType(options_.model.value_or(kQLX700T));
+        signature_ = telling ? telling->signature : 0;
+        return telling;
+    };
     if (options_.model) {
         const int wanted = *options_.model;
-        const bool answered = readSignature(wanted);
-        if (answered && signatureMatches(wanted, signature_))
-            return true;
-        const std::string failure = answered ? std::string() : silence(2002);
-        int seen = signature_;
+        const SignatureReply first = ask(wanted);
+        if (first.answered && signatureMatches(wanted, first.signature))
+            return true;
         // The P answers only with the wire offset, the others only without it: ask the
         // other way to name the model the device really is.
-        if (signatureModelName(seen).empty() && readSignature(wanted == kQLX700P ? kQLX700T : kQLX700P)
-            && !signatureModelName(signature_).empty())
-            seen = signature_;
-        deviceLink_.setDeviceType(wanted);
-        const std::string name = signatureModelName(seen);
-        const std::string notWanted = "), not a " + std::string(modelName(wanted));
-        if (!name.empty())
-            error = "the device is a " + name + " (signature " + std::to_string(seen) + notWanted;
-        else if (answered)
-            error = "the device is of no known model (signature " + std::to_string(seen) + notWanted;
+        const SignatureReply second = first.known() ? SignatureReply{}
+                                                    : ask(wanted == kQLX700P ? kQLX700T : kQLX700P);
+        const SignatureReply* telling = conclude(first, second);
+        if (!telling)
+            error = first.failure;
+        else if (signatureMatches(wanted, telling->signature))
+            error = misaddressedText(*telling);
         else
-            error = failure;
+            error = (telling->known() ? "the device is a " + signatureModelName(telling->signature)
+                                      : std::string("the device is of no known model"))
+                + " (signature " + std::to_string(telling->signature) + "), not a "
+                + std::string(modelName(wanted));
         return false;
     }
     // Without --model: ask as any model but the P first, then with the P's offset.
-    const bool answered = readSignature(kQLX700T);
-    const std::string firstFailure = answered ? std::string() : silence(2002);
-    const auto type = deviceTypeFromSignature(signature_);
-    if (answered && type && *type != kQLX700P) {
+    const SignatureReply plain = ask(kQLX700T);
+    const auto type = deviceTypeFromSignature(plain.signature);
+    if (plain.answered && type && *type != kQLX700P) {
         deviceLink_.setDeviceType(*type);
         return true;
     }
-    const int plain = signature_;
     // The P is accepted only on exactly its signature; this second read leaves the link set to the
     // P's type.
-    if (readSignature(kQLX700P) && signature_ == kSignatureP)
+    const SignatureReply offset = ask(kQLX700P);
+    if (offset.answered && offset.signature == kSignatureP)
         return true;
-    // If neither read received register 2002, the first read's link failure is reported; otherwise
-    // the message shows the first signature if the first read answered, else the second.
-    if (!answered && !deviceLink_.received(2002)) {
-        error = firstFailure;
-        return false;
-    }
-    error = "unknown device signature " + std::to_string(answered ? plain : signature_) + " (register 2002)";
+    // A known signature gets here only when it came in the wrong addressing.
+    const SignatureReply* telling = conclude(plain, offset);
+    if (!telling)
+        error = plain.failure;
+    else if (telling->known())
+        error = misaddressedText(*telling);
+    else
+        error = "unknown device signature " + std::to_string(telling->signature) + " (register 2002)";
     return false;
 }
 
